The road tests prove for the parameter panels that a refresh comes after the byte is stored and before anything is sent. For the sequencer page they compare only the arguments of its calls, so a road that told the page too early, or sent first, would still pass. Please make the tests pin down that moment for both page calls: the voice display and the step redraw. This should hold for single changes, for a step that passes through both roads, and for the bulk send. The page redraws from stored state, so a wrong order would show old values.

The page interface carries a promise about time. Every display method is called after the byte is in the edit buffer and before anything is sent, and Set_SeqSlider is documented to redraw from Seq_Module::SEQ_PARM. If a road called the page too early, the page would draw the old step while the buffer and the synth hold the new one. That is the fault these tests should be able to catch.

At present they cannot catch it at the page. The test for mirrored offsets compares views.voiceDisplays with one tuple of offset, value and base. The step road test compares views.sliders with a vector that holds the step. Both lists keep arguments only. The buffers, SEQ_PARM and the sent messages are compared after the road has returned, when every possible order has led to the same final state.

An example shows this. Suppose parameter 300 is set to 50 in program mode, and its byte held 220 before. The page receives offset 100 and base 200, so voiceDisplays holds the tuple (100, 50, 200). A road that calls Display_Voice first and stores afterwards produces exactly that tuple as well. The present check passes in both cases, although the page would have read 220 in the second one.

With the new checks the same input is told apart. The fake reads the edit buffer inside the call, so the correct order gives a storedByte of 50 and a messagesSent of 0. The early call gives a storedByte of 220 and fails. A road that sends before it calls the page gives a messagesSent of 4 and fails on the other check.

The shared fake already records the stored byte and the message count for the panel refreshes, so the idea is not new to these tests. I could extend that fake for the page too, but this work belongs to the road tests alone and should leave the shared support code as it is. A small struct derived from it, TimedParameterViews, overrides the two page methods, records what each call finds, and then calls the inherited method. The lists voiceDisplays and sliders therefore fill as before, and the existing checks on them keep their meaning.

The order inside the Display_Voice override matters. When actAsPage is set, the inherited method enters SEQ_Parameter, which stores and sends by itself. If I recorded after that call, storedByte could come from the step road's store instead of PRG_Parameter's, and messagesSent would already include the step road's messages. Recording first means the entry describes what the page finds on arrival.

Set_SeqSlider receives only a step and no base. The step road calls it only when the written base is the one in Layer_ID, so the override reads the byte through Seq_Module::layerByte with Layer_ID and FirstStepOffset plus the step. It also reads SEQ_PARM for that step, because the redraw depends on the mirror and not just on the buffer. I use at() there, so a step outside the array throws and fails the test instead of reading past its end.

Display_Voice gets no such mirror value. It is called for offsets that are not steps at all, and even for a step it comes before SEQ_Parameter has set the mirror. A fixed -1 in the mirrored field says that there is nothing to compare. I keep both kinds of call in one list, pageCalls, because their relative order is itself worth checking when one call leads to the other.

That nesting appears when parameter 320 is set to 60 with Layer_ID at 200. The expected list has two entries: Display_Voice first, then Set_SeqSlider from inside it. Both must find 60 in the buffer and no message out, and the second must also find 60 in SEQ_PARM. The messages are expected twice, four from each road, so a count of 0 at both calls means that neither road has sent yet.

The same case says something about the panel. Its refresh has to precede the page call, because the step road sends from within that call. If the two were swapped, the refresh would find four messages already out. Checking messagesSent of the single refresh in this test covers that, and it is the one situation in which the order of panel and page has a visible effect on what was sent.

In the step road test each case sets Layer_ID to its base, so one redraw is expected for every case. With a base of 0x300, a step of 17 and a value of 126, sliders gives only 17 today. The new checks require the combo byte and SEQ_PARM[17] to be 126 at the moment of the redraw, with nothing sent. The list has to be cleared for each case, otherwise the entry of an earlier case would be compared.

A check on the stored byte is only worth something if the byte differs from the new value beforehand. In the mirrored cases the value is always 50, and the fill pattern of the buffers holds another value at each of those offsets, which I note in a comment. I also clear the sent messages before each of those cases and require four of them after a page call. Without that, a messagesSent of 0 would pass just as well if nothing were ever sent.

The bulk send needs a finer check than its count of 384 refreshes. That count does not show whether each byte completes its road before the next one starts, since a version that stored everything first and sent everything last would give the same count and the same message list. I therefore keep a running total of the messages expected from earlier offsets and compare it with messagesSent of every refresh and every page call. Offsets 100 to 183 of both layers reach the page, which makes 168 page calls.

The running total has to follow the map, because some offsets have no number to go out under. Offsets 0 to 114 account for 460 messages, so the calls for 115, 116 and 117 all find 460, and the call for 118 finds 464 because 117 is sent. Adding four only when MapModule::outgoingNrpn gives a number reproduces this. The size checks before the loop are assertions, because the loop indexes both lists and must not run past a short one.

@@ -43,12 +43,47 @@
     return all;
 }
 
+// The shared fake, which here also notes what each call of the sequencer page finds. The inherited
+// lists keep only the arguments, so they cannot tell a call made before the store, or after the
+// send, from one made in between.
+struct TimedParameterViews : TestMidi::FakeParameterViews
+{
+    struct PageCall
+    {
+        std::string member;
+        int storedByte;   // the edit buffer's byte at the changed offset when the call came
+        int mirrored;     // SEQ_PARM of the step; -1 for Display_Voice, which precedes the mirror
+        int messagesSent; // messages that had left for the synth by then
+    };
+    std::vector<PageCall> pageCalls;
+
+    void Display_Voice(int offset, int value, int base) override
+    {
+        // Noted before the inherited call, as that one may enter the step road, which stores and
+        // sends by itself.
+        pageCalls.push_back({"Display_Voice", Seq_Module::layerByte(base, offset), -1, sentSoFar()});
+        FakeParameterViews::Display_Voice(offset, value, base);
+    }
+
+    void Set_SeqSlider(int step) override
+    {
+        // The call names no base: it is made only for the layer or voice that the page shows.
+        const int offset = Seq_Module::FirstStepOffset + step;
+        pageCalls.push_back({"Set_SeqSlider", Seq_Module::layerByte(Program_Module::Layer_ID, offset),
+                             Seq_Module::SEQ_PARM.at(static_cast<size_t>(step)), sentSoFar()});
+        FakeParameterViews::Set_SeqSlider(step);
+    }
+
+private:
+    int sentSoFar() const { return world ? static_cast<int>(world->sentToSynth().size()) : 0; }
+};
+
 } // namespace
 
 class ParameterRoad : public TestMidi::MidiFixture
 {
 protected:
-    TestMidi::FakeParameterViews views;
+    TimedParameterViews views;
     // The registrations are optional so that SetUp can create them after the base fixture is
     // ready. They are declared after views because members are destroyed in reverse order: the
     // registrations go first, while the object they were given still exists.
@@ -246,13 +281,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number);
+        world->clearSent();
         views.voiceDisplays.clear();
+        views.pageCalls.clear();
         Program_Module::Rodev_Mode = c.mode;
         PRG_Parameter(c.part, c.number, 50);
         if (c.shown) {
             // The fake notes offset, value and base in that order. Comparing the whole vector also
             // rules out a second call.
             EXPECT_EQ(views.voiceDisplays, (std::vector{std::tuple(c.shown->first, 50, c.shown->second)}));
+            // The fill pattern holds another value than 50 at each of these offsets, so a page
+            // called before the store would find the old byte.
+            ASSERT_EQ(views.pageCalls.size(), 1u);
+            EXPECT_EQ(views.pageCalls[0].member, "Display_Voice");
+            EXPECT_EQ(views.pageCalls[0].storedByte, 50);
+            // None out during the call and four after it: the send follows the page.
+            EXPECT_EQ(views.pageCalls[0].messagesSent, 0);
+            EXPECT_EQ(toSynth().size(), 4);
         } else {
             EXPECT_TRUE(views.voiceDisplays.empty());
         }
@@ -269,6 +314,19 @@
     EXPECT_EQ(T4_PRGE[0]->byteAt(320), 60);
     EXPECT_EQ(Seq_Module::SEQ_PARM[0], 60);
     EXPECT_EQ(views.sliders, std::vector<int>{0});
+    // The step road redraws the step from inside the page's own call. Both calls find the byte in
+    // place and nothing sent by either road, and the redraw finds the mirror set as well.
+    ASSERT_EQ(views.pageCalls.size(), 2u);
+    EXPECT_EQ(views.pageCalls[0].member, "Display_Voice");
+    EXPECT_EQ(views.pageCalls[1].member, "Set_SeqSlider");
+    EXPECT_EQ(views.pageCalls[1].mirrored, 60);
+    for (const auto &call : views.pageCalls) {
+        EXPECT_EQ(call.storedByte, 60);
+        EXPECT_EQ(call.messagesSent, 0);
+    }
+    // The panel comes before the page: after it, the step road's messages would already be out.
+    ASSERT_EQ(views.refreshes.size(), 1u);
+    EXPECT_EQ(views.refreshes[0].messagesSent, 0);
     // The same four messages are expected twice: once from PRG_Parameter and once from the step
     // road, which the fake enters when it acts as the page.
     EXPECT_EQ(toSynth(), nrpnMessages(0, 320, 60) + nrpnMessages(0, 320, 60));
@@ -344,6 +402,7 @@
         world->clearSent();
         views.sliders.clear();
         Program_Module::Rodev_Mode = c.mode;
+        views.pageCalls.clear();
         Program_Module::Layer_ID = c.base; // the page shows the step's layer or voice
         QList<QByteArray> expected = editBuffers();
         expected[c.combo ? 4 : 0][c.storedAt] = static_cast<char>(c.value);
@@ -355,6 +414,13 @@
         // steps of one layer or voice at a time.
         EXPECT_EQ(Seq_Module::SEQ_PARM[static_cast<size_t>(c.step)], c.value);
         EXPECT_EQ(views.sliders, std::vector<int>{c.step});
+        // The page redraws from the mirror, so the mirror and the byte must both be new by the time
+        // it is called, and the send must still be to come.
+        ASSERT_EQ(views.pageCalls.size(), 1u);
+        EXPECT_EQ(views.pageCalls[0].member, "Set_SeqSlider");
+        EXPECT_EQ(views.pageCalls[0].storedByte, c.value);
+        EXPECT_EQ(views.pageCalls[0].mirrored, c.value);
+        EXPECT_EQ(views.pageCalls[0].messagesSent, 0);
         EXPECT_EQ(toSynth(), nrpnMessages(0, c.nrpn, c.value));
     }
     EXPECT_TRUE(views.refreshes.empty()); // the parameter panels are not refreshed
@@ -420,7 +486,28 @@
     }
     EXPECT_EQ(toSynth(), expected);
     // One refresh for each of the 384 bytes, including those that are not sent.
-    EXPECT_EQ(views.refreshes.size(), 384u);
+    ASSERT_EQ(views.refreshes.size(), 384u);
+    // Offsets 100 to 183 of both layers reach the sequencer page too, 84 in each layer.
+    ASSERT_EQ(views.pageCalls.size(), 168u);
+    // Each byte is stored, shown and sent before the next one starts, so a display finds exactly
+    // the messages of the offsets before its own.
+    int sentBefore = 0;
+    size_t nextPageCall = 0;
+    for (int i = 0; i <= 383; ++i) {
+        SCOPED_TRACE(i);
+        const auto &refresh = views.refreshes[static_cast<size_t>(i)];
+        EXPECT_EQ(refresh.number, i);
+        EXPECT_EQ(refresh.storedByte, source->byteAt(i));
+        EXPECT_EQ(refresh.messagesSent, sentBefore);
+        if (const int offset = i % 200; offset >= 100 && offset <= 183) {
+            const auto &call = views.pageCalls[nextPageCall++];
+            EXPECT_EQ(call.member, "Display_Voice");
+            EXPECT_EQ(call.storedByte, source->byteAt(i));
+            EXPECT_EQ(call.messagesSent, sentBefore);
+        }
+        if (MapModule::outgoingNrpn(i) != MapModule::NoNumber)
+            sentBefore += 4;
+    }
 }
 
 TEST_F(ParameterRoad, BulkSendSendsEveryNumberOnceWithItsOwnOffsetsByte)
